A record in a soils file can serve only one soil today. Where two soils respond to water alike, the user has to repeat the record with both tables for the second soil, and the copies can drift apart. Writing "Ulysses, Valent" on the soil line looks natural, but then neither soil gets the tables, and nothing says so.

Let the soil line name several soils separated by commas, and give the record's tables to each known soil it names. Blanks and tabs around a name should not matter. Unknown names are still passed over, and a later record still replaces an earlier one.

Each pass of the loop in readSoils takes one record: a soil line, the rainfall and irrigation lines, and the tables "yield" and "relative". The text after the "=" of the soil line is lower-cased and compared as a whole with "ulysses", "valent" and "valentine". A record therefore reaches at most one of soil_ulysses, soil_valent and soil_valentine. Two soils that share a response need two full records, although the tables are by far the longest part of each.

The present failure is silent. With "Ulysses, Valent" on the soil line, the variable soil holds "ulysses, valent", which equals none of the three names. Both tables are still parsed and their cells are added to cells, but then the tables are dropped. No exception is thrown, because an unknown soil name is deliberately passed over. The user sees a crop without soil tables and has no hint that the comma is the reason.

The new code splits the same line at its commas with ListReader, which readCrop already uses for the units, and trims each entry before comparing it. For "Ulysses, Valent" the entries are "ulysses" and " valent". The second becomes "valent", so both soil_ulysses and soil_valent get the tables, and soil_valentine is left alone. A line that names just "Ulysses" yields one entry and gives the same result as today.

A shorter way would be to search the line for each name, but that is wrong here: "valentine" contains "valent", so a record for Valentine would also overwrite the tables of Valent. Comparing whole entries keeps the two apart. Repeating the record internally for each soil would also work, but it would parse the same numbers several times and count their cells each time. I want the record parsed once and its result handed out afterwards.

Trimming is needed because people write a blank after a comma, and without it the second soil would be lost as silently as before. It has one further effect: a single name with a blank in front, such as " Valentine", matches nothing now and will match. I consider that part of the same request, since a blank carries no meaning in a soil name. An empty soil line has no entries, and "Ulysses," gives "ulysses" followed by an empty entry that matches no soil, so neither needs special treatment.

Sharing needs some care. Assigning one SoilTables object to several members would make a change through one soil appear in the others, because FirstUse hands out a mutable reference. I give each named soil its own SoilTables list, copied from the record. Each list has only two pairs, and the YieldTable objects behind them are const and held by shared pointers, so no cells are copied. The local tables can then be a plain value instead of a shared pointer.

The cell limit keeps its purpose, which is to bound the parsing work. Cells are added as each table is built, so a record counts once however many soils it names. With last rainfall 14 and last irrigation 12, one table has 13 × 15 = 195 cells and a record with two tables has 390. Two separate records for Ulysses and Valent count 780, whereas one combined record counts 390. Replacement also stays per soil: if "Ulysses, Valent" is followed by a record for "Valent", Ulysses keeps the first tables and Valent gets the later ones.

A test should read a soils file with "Ulysses, Valent" on the soil line and check that both soils have the "yield" and "relative" tables while Valentine stays empty. A second should name only "Valentine" and confirm that Valent gets nothing. Others should cover a tab before a name, an unknown name between two known ones, a final comma, and a later record that replaces just one soil of an earlier combined record.

@@ -1,7 +1,9 @@
 /*
  * Reads the crop library into cropCollection. Initialize lists the stock files in crops and then
  * those in crops/custom, and caps them at mostCropFiles. It parses each file with readCrop,
- * attaches soil tables from crops/soils with readSoils, and puts Fallow after the stock crops.
+ * attaches soil tables from crops/soils with readSoils, and puts Fallow after the stock crops. The
+ * soil line of a record can name several soils, as in "Ulysses, Valent"; each of them gets the
+ * tables of the record.
  * addFarmCrops then swaps in or appends the farm's own crops. Each custom crop's text is kept by
  * crop address in texts_ for textOf, and by name in ownTexts_ for libraryText; Initialize clears
  * both maps before refilling them.
@@ -61,6 +63,15 @@
   return toInt16(toDouble(entry), what);
 }
 
+// Cuts blanks and tabs from both ends and keeps those inside; a text of nothing else gives an
+// empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string_view firstEntry(std::string_view list) {
   return list.substr(0, list.find(','));
 }
@@ -106,6 +117,20 @@
   // The table is set last, so a failure in it leaves this text's name and units already in the
   // crop.
   crop.setYieldTable(FileReader::makeYieldArray(rainfall, irrigation, keyLine()));
+}
+
+/// Gives a crop the tables of one record for every soil in a comma separated list of lower case names. Names
+/// of other soils are passed over.
+void setSoilTables(Crop& crop, std::string_view soils, const SoilTables& tables) {
+  ListReader list(soils);
+  for (std::string_view entry; list.next(entry);) {
+    // Whole names are compared, because "valentine" contains "valent".
+    const std::string_view soil = trimmed(entry);
+    // Each soil gets a list of its own; only the yield tables, which never change, are shared.
+    if (soil == "ulysses") crop.soil_ulysses = std::make_shared<SoilTables>(tables);
+    if (soil == "valent") crop.soil_valent = std::make_shared<SoilTables>(tables);
+    if (soil == "valentine") crop.soil_valentine = std::make_shared<SoilTables>(tables);
+  }
 }
 
 std::shared_ptr<Crop> makeFallowCrop() {
@@ -291,22 +316,20 @@
     // Each record is a soil line, rainfall and irrigation lines and two tables; the cell limit is
     // checked only between records, and a record cut short throws, keeping the records before it.
     for (long cells = 0; cells < maxSoilCells && !lines.atEnd();) {
-      const std::string soil = lowerCase(parseEquals(lines.next()));
+      const std::string soils = lowerCase(parseEquals(lines.next()));
       const std::string_view rainfall = parseEquals(lines.next());
       const std::string_view irrigation = parseEquals(lines.next());
-      auto tables = std::make_shared<SoilTables>();
+      SoilTables tables;
       for (const char* key : {"yield", "relative"}) {
         YieldTable table = makeYieldArray(rainfall, irrigation, parseEquals(lines.next()));
         // Rows 0 to maxIrrigation times columns 0 to lastRain: last rainfall 14 and irrigation 12
         // count 13 × 15 = 195 cells.
         cells += (table.maxIrrigation() + 1L) * (table.lastRain() + 1L);
-        tables->emplace_back(key, std::make_shared<const YieldTable>(std::move(table)));
+        tables.emplace_back(key, std::make_shared<const YieldTable>(std::move(table)));
       }
-      // Other soil names are read and counted but not kept; a later record of the same soil
-      // replaces an earlier one.
-      if (soil == "ulysses") crop.soil_ulysses = tables;
-      if (soil == "valent") crop.soil_valent = tables;
-      if (soil == "valentine") crop.soil_valentine = tables;
+      // The cells of a record count once, however many soils it names, and also if it names none
+      // that is kept. A later record of the same soil replaces an earlier one.
+      setSoilTables(crop, soils, tables);
     }
   } catch (const RunTimeError&) {
     // The soils file is missing or cut short: the crop keeps what was read so far.
